In `WriteInstructionLine`, a comma, a line end and the end of the list file each end an operand, but each branch has to remember to finish that operand itself through a local lambda. A further way to end an operand could easily miss that step. Finishing an operand should be stated once for the three cases, with the intermediate code file and the reported errors unchanged.

The loop in `WriteInstructionLine` reads one token at a time and branches on `kind`. The branches for `tkComma`, `tkEndOfLine` and `tkEndOfFile` all begin with `finishOperand()`, a lambda that captures everything by reference, either reports an overlong operand or calls `EvaluateOperand`, and sets `count` back to 0. The branches differ only in what they write afterwards and in whether they return. The rule that an operand is finished before its delimiter is written therefore exists only as the same first statement in three places, and the work behind it stands above the loop, away from the point where it happens.

I want the loop to ask one question first: does this token end the operand? If it does, the overlong check, the evaluation and the reset of `count` run once, directly in the loop, and only then does the code look at which delimiter it has. The lambda has no second caller after that, so it goes. Moving its body into a new member function would also remove the lambda, but it would need a declaration in the class and would leave the three calls as they are. The final `else`, which stores a token of the operand, can stay where it is.

The order of output matters, because the field must precede its delimiter. Finishing still comes before any `WriteChar` or `WriteHex` of the delimiter, so it holds. The end of the file needs its own branch, since it writes the code of `EndOfFileChar` through `WriteHex` and not a character. The comma and the line end can share one `WriteChar`, after which only the line end returns. One new dependency appears: `kind` is now read again after `SyntaxError` or `EvaluateOperand` has run. Neither is given `kind` to change, and evaluation works on the stored kinds and tokens, so it should keep its value, but I have to check that `EvaluateOperand` does not assign the member.

Take an operand that is the single number 3, followed by a comma. Today the comma branch calls the lambda with `count` at 1, `EvaluateOperand` runs, `count` becomes 0 and ',' is written. With the single ending the same calls happen in the same order, and the loop goes on to the next token. Now take an operand with more tokens than `kOperandSlots`, ended by the line end. Today `SyntaxError` gets `errInvalidExpression` with the text of `beyond`, no evaluation takes place, and '\n' is written before the return. The new flow does exactly that too.

No caller has to change, since `GenerateIntermediateFile` keeps its signature and its output. Tests should pin down the three endings: two operands separated by a comma, a line whose last operand is closed by the line end, and a list file that stops inside an instruction line, where the operand's field comes before the end-of-file code. An overlong operand followed by a valid one is worth a case as well, because it shows that the error is reported once and that `count` starts again at 0.

@@ -47,30 +47,24 @@
   int count = 0;
   CToken& beyond = operandBeyond;
 
-  // An operand longer than its slots is reported once and gives no field.
-  auto finishOperand = [&]() {
-    if (count > kOperandSlots)
-      SyntaxError(errInvalidExpression, beyond.chText);
-    else
-      EvaluateOperand(kinds, tokens, count);
-    count = 0;
-  };
-
   for (;;) {
     NextToken(listScanner);
-    if (kind == tkComma) {
-      finishOperand();
-      WriteChar(',');
-    } else if (kind == tkEndOfLine) {
-      finishOperand();
-      WriteChar('\n');
-      return;
-    } else if (kind == tkEndOfFile) {
-      // The list file ended inside the line: the end-of-file character's
-      // code closes it instead of a line end.
-      finishOperand();
-      WriteHex(static_cast<unsigned char>(EndOfFileChar));
-      return;
+    if (kind == tkComma || kind == tkEndOfLine || kind == tkEndOfFile) {
+      // An operand longer than its slots is reported once and gives no field.
+      if (count > kOperandSlots)
+        SyntaxError(errInvalidExpression, beyond.chText);
+      else
+        EvaluateOperand(kinds, tokens, count);
+      count = 0;
+
+      if (kind == tkEndOfFile) {
+        // The list file ended inside the line: the end-of-file character's
+        // code closes it instead of a line end.
+        WriteHex(static_cast<unsigned char>(EndOfFileChar));
+        return;
+      }
+      WriteChar(kind == tkComma ? ',' : '\n');
+      if (kind == tkEndOfLine) return;
     } else {
       if (count < kOperandSlots) {
         kinds[count] = kind;
